vitrane2-snapshot works on a temporary copy of the settings and promises to delete it afterwards. That holds only when main returns. If the run is interrupted with Ctrl-C, receives a termination request such as the timeout command sends, or loses its terminal, the temporary directory and the copy inside it stay behind. Scripts that take many pictures slowly litter the temporary directory this way. A run stopped in one of these ways should leave no directory behind. The calling shell should still see that the signal ended the process, and a signal ignored at the start should stay ignored.

The opening comment says that what the clock saves goes to a copy, "which is then deleted". The only code that keeps this promise is the destructor of SettingsCopy, which calls unlink on the file and rmdir on the directory. The object is a local of main, so the destructor runs when main returns, and in no other case.

SIGINT, SIGTERM and SIGHUP have a default action that ends the process at once. No stack is unwound and no destructor runs. A signal that arrives between the successful mkdtemp and the end of main therefore leaves the directory on disk, and usually vitrane2.ini inside it. That is the cause of the problem; the removal code itself is correct.

Take TMPDIR unset, an --ini file given, and Ctrl-C pressed while WinMain runs. Under the present lines, mkdtemp has made something like /tmp/vitrane2-snapshot-aB3xYz, the copy is in it, the process dies, and both remain. With the new lines, a handler unlinks the file and removes the directory first, and then SIGINT ends the process. The shell reports an interrupted command in both cases.

Time is virtual, so a normal run is short and the window is small. It still matters for a script that takes many pictures in a row, where Ctrl-C is likely to land inside some run. It matters as well for a clock that hangs on odd settings and is stopped by a timeout, because that signal always arrives while the directory exists.

One alternative is a handler that only sets a flag, which main checks later. That does not work well here, because main is inside WinMain for nearly the whole run and a hung clock would never come back to look at the flag. Asking the windows to close from the handler is no better, since posting a message is not safe in a signal handler. The handler has to do the removal itself.

That limits what the handler may use. unlink and rmdir are async-signal-safe under POSIX, but reading a std::string that the interrupted code may be changing is not sound. So I keep the two paths in plain char arrays, copyDirectory and copyPath, at namespace scope. The destructor and the handler share one small function, RemoveCopy, so the order of file first and directory second is written once.

There is a narrow race between mkdtemp and the recording of the name. A signal in that gap would find copyDirectory still empty and leave the new directory behind. I close the gap by blocking the three signals from before mkdtemp until both arrays are filled. A signal that arrives meanwhile stays pending and is delivered when the block ends, and by then the handler knows what to remove. The destructor blocks them too while it removes the copy and puts the earlier signal actions back.

The handler must not turn a signal into an ordinary exit. If it called _exit with some status, a shell loop could take Ctrl-C for a plain failure and go on with the next picture. Instead it restores SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the process in the usual way. The handler's mask holds all three signals, so a SIGTERM cannot interrupt the SIGINT handler halfway.

A signal that is ignored when the program starts needs care. nohup starts a command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such a run stop where it survives today. I therefore read the present action first and leave the signal alone when it is SIG_IGN.

The fixed arrays affect the length check. Today the path is tested against MAX_PATH after the directory exists, and the destructor cleans up on failure. mkdtemp replaces the six X characters in place, so the length is known beforehand and I test it first. The bound does not move. The name pattern adds 25 characters and "/vitrane2.ini" adds 13, so a TMPDIR of 4057 characters gives a path of 4095, which passes the check, and one of 4058 gives 4096, which is refused, exactly as now.

With the paths in the arrays, the two std::string members have no purpose left, and keeping them would mean two records of one fact. The output stream and UseIniPath take copyPath instead. The object keeps only the earlier signal actions and a note of which ones it replaced. There is one copy per process, which suits state at namespace scope.

An uninterrupted run gives the same results as before. Prepare still returns false when the directory or the copy cannot be made, and main still prints its message and returns 1. If mkdtemp fails, copyDirectory stays empty, so RemoveCopy does nothing and the destructor only restores the signal actions. I assume that the headless desktop installs no handlers of its own for these signals. That is probably so, but it still has to be checked, since a later handler would replace this one.

Three comments deserve an addition. The opening comment should say that these three signals are covered and that a kill is not, because SIGKILL cannot be caught. The overview at the top of the namespace explains why later failures return from main, and it should also say how a signal is dealt with. The remark in main about the object's lifetime gains a sentence for the same reason.

A test should give the tool a private, empty TMPDIR, wait until a directory appears in it, and send SIGTERM. It should then check that TMPDIR is empty and that the wait status reports termination by SIGTERM, not an exit code. The same check fits SIGINT and SIGHUP. A further case starts the tool with SIGHUP ignored, sends it, and expects the picture to be written with status 0. A normal run should also leave TMPDIR empty, which pins down the path through the destructor.

@@ -2,12 +2,15 @@
 // and writes the screen, taken while the clock is still shown, as a PNG.
 // Limits: the clock's settings start from a copy of the given file, and what the clock saves
 // at its exit goes to that copy, which is then deleted; the user's own files are never touched.
+// An interrupt, a termination request or a hangup deletes the copy too; SIGKILL cannot be caught
+// and leaves it behind.
 #include <windows.h>
 
 #include <platform/headless.h>
 
 #include "settings/settings.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +29,8 @@
 // settings file is prepared, and only then does the clock start. A callback scheduled in virtual
 // time takes the picture and asks the windows to close, which lets WinMain return and main report
 // the result. Bad options end the process through Refuse with status 2; later failures return 1
-// from main so that the temporary directory is still removed.
+// from main so that the temporary directory is still removed. A signal that stops the run runs no
+// destructor, so a handler removes the directory in that case.
 const char kUsage[] =
     "Usage: vitrane2-snapshot [OPTION]...\n"
     "Runs the Vitrane2 clock on an in-memory desktop and writes a picture of the screen.\n"
@@ -250,34 +254,92 @@
     return options;
 }
 
-// A private directory for the settings copy, removed with its content at the end.
+// The signals that usually stop a run from outside: Ctrl-C, a termination request (the timeout
+// command sends one) and the loss of the terminal. Their default action ends the process without
+// running any destructor.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Where the settings copy is. These are plain arrays because the signal handler reads them, and it
+// could find a std::string half changed. They are written only while the stop signals are blocked;
+// an empty copyDirectory means that there is nothing to remove.
+char copyDirectory[MAX_PATH];
+char copyPath[MAX_PATH];
+
+// Deletes the copy and its directory. The signal handler calls this as well, so it may use only
+// async-signal-safe functions, which unlink and rmdir are.
+void RemoveCopy() {
+    if (!copyDirectory[0]) return;
+    // The file goes first because rmdir removes only an empty directory. When no file was ever
+    // created, unlink simply fails and rmdir still works.
+    unlink(copyPath);
+    rmdir(copyDirectory);
+    copyDirectory[0] = '\0';
+}
+
+void RemoveCopyAndStop(int number) {
+    RemoveCopy();
+    // The signal is blocked while its handler runs, so the raised one waits for the return and
+    // then takes the default action. The caller thus sees a process ended by the signal, and not
+    // an exit status.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back during its lifetime; one that arrives meanwhile is delivered after.
+class StopSignalsBlocked {
+  public:
+    StopSignalsBlocked() {
+        const sigset_t set = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+  private:
+    sigset_t previous;
+};
+
+// A private directory for the settings copy, removed with its content at the end or when a stop
+// signal arrives. The paths above are shared, so a process has only one such object.
 class SettingsCopy {
   public:
     ~SettingsCopy() {
-        if (!directory.empty()) {
-            // The file goes first because rmdir removes only an empty directory. When no file was
-            // ever created, unlink simply fails and rmdir still works.
-            unlink(path.c_str());
-            rmdir(directory.c_str());
-        }
+        const StopSignalsBlocked blocked;
+        RemoveCopy();
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            if (caught[i]) sigaction(kStopSignals[i], &previous[i], nullptr);
     }
     // Copies `source` (when given) and tells the clock to use the copy; false on failure.
     bool Prepare(const std::optional<std::string>& source) {
         const char* base = getenv("TMPDIR");
         std::string pattern =
             std::string(base && *base ? base : "/tmp") + "/vitrane2-snapshot-XXXXXX";
-        // mkdtemp replaces the six X characters in place. directory is set only after it succeeds,
-        // so the destructor never tries to remove a directory that was not created here.
-        if (!mkdtemp(pattern.data())) return false;
-        directory = pattern;
-        path = directory + "/vitrane2.ini";
-        // MAX_PATH counts the terminating zero, so the longest accepted path is one character
-        // shorter.
-        if (path.size() >= MAX_PATH) return false;
+        static const char kFileName[] = "/vitrane2.ini";
+        // mkdtemp replaces the six X characters in place, which keeps the length, so the length is
+        // tested before anything is created. MAX_PATH counts the terminating zero, so the longest
+        // accepted path is one character shorter.
+        if (pattern.size() + strlen(kFileName) >= MAX_PATH) return false;
+        CatchStopSignals();
+        {
+            // A signal between mkdtemp and the copying of the names would leave the directory
+            // behind, so it has to wait. The names are set only after mkdtemp succeeds, so a
+            // directory that was not created here is never removed.
+            const StopSignalsBlocked blocked;
+            if (!mkdtemp(pattern.data())) return false;
+            strcpy(copyDirectory, pattern.c_str());
+            strcpy(copyPath, (pattern + kFileName).c_str());
+        }
         if (source) {
             // An empty file copies as an empty file: no settings, as on a first run.
             std::ifstream in(*source, std::ios::binary);
-            std::ofstream out(path, std::ios::binary);
+            std::ofstream out(copyPath, std::ios::binary);
             char chunk[16384];
             while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.write(chunk, in.gcount());
             // The last, shorter chunk makes read fail but still has a count, so the loop writes
@@ -287,13 +349,30 @@
         }
         // Without a source, the path names a file that does not exist yet. This call has to come
         // before WinMain so that the clock finds the path set.
-        UseIniPath(path.c_str());
+        UseIniPath(copyPath);
         return true;
     }
 
   private:
-    std::string directory;
-    std::string path;
+    void CatchStopSignals() {
+        struct sigaction action = {};
+        action.sa_handler = RemoveCopyAndStop;
+        // All stop signals wait while one is handled, so the handler is never interrupted halfway
+        // by another of them.
+        action.sa_mask = StopSignalSet();
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            // A signal that is already ignored stays ignored: nohup starts a program with SIGHUP
+            // ignored so that the run survives the terminal.
+            if (sigaction(kStopSignals[i], nullptr, &previous[i]) != 0 ||
+                previous[i].sa_handler == SIG_IGN)
+                continue;
+            caught[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    // What each stop signal did before, and whether the handler above took its place.
+    struct sigaction previous[kStopSignalCount];
+    bool caught[kStopSignalCount] = {};
 };
 
 void SetUpDesktop(const Options& options) {
@@ -325,7 +404,8 @@
     SetUpDesktop(options);
 
     // This object must outlive the WinMain call, because the clock saves its settings at exit and
-    // the directory has to exist until then.
+    // the directory has to exist until then. If a signal stops the run earlier, the handler that
+    // Prepare installs removes the directory.
     SettingsCopy settingsCopy;
     if (!settingsCopy.Prepare(options.ini)) {
         fprintf(stderr, "vitrane2-snapshot: cannot prepare a temporary copy of the settings\n");
